Hovering over or clicking near a repeated segment costs far more than it should when its count is large. Each hit test first builds the whole list of joints, up to 10001 points, and then tests copies that lie far beyond the cursor. Each draw builds the same list only to read it once. Hit testing should stop as soon as no remaining copy can be under the cursor, and neither hit testing nor drawing should allocate memory for the joints. What is picked, what is drawn and what Joints returns must stay exactly as they are.

HitTest and Draw both start by calling Joints, which converts the two stored points to the screen, clamps SegCount to between 1 and kMaxSegments, and fills a vector with one more point than there are segments. HitTest then runs hit_segment over each neighbouring pair until one matches. Draw reads the vector from front to back once. Neither function needs random access to the joints or uses them after the loop.

The expensive case is a miss, which is probably also the usual one, because a pane most likely asks its figures about the cursor as the mouse moves. With the largest count, a miss builds 10001 points and calls hit_segment 10000 times. At 8 bytes per PointF, the vector holds about 80 kB. It is also allocated twice, because the initializer list creates a two-element buffer and reserve then replaces it.

The geometry makes most of that work avoidable. Every copy advances by the same dx and dy, so on each axis the joints only ever move one way or stay where they are. Once a segment starts beyond the cursor by more than the tolerance on an axis, in the direction of travel, all later copies are at least as far beyond it. hit_segment accepts a point only within the tolerance of both the line and the box spanned by the two ends, so none of those copies can be hit.

I therefore want a small value that holds the current segment, the step and the number of segments left, and that advances one copy at a time. SegmentRun does this, and start_run creates it from the two screen points and the count. The finite check and the clamp move into start_run, so Joints, HitTest and Draw share one definition of where the copies lie. Both names live in the anonymous namespace, because the class declaration should not change for this.

One tempting alternative is to solve for the index of the copy nearest the cursor by dividing by dx or dy. I reject it because the present joints come from repeated float addition, and p1 + i * dx can round differently from that sum after many steps. Picking could then disagree slightly with drawing at a segment's edge. Advancing by the same additions gives the same coordinates, and the first segment still ends exactly at p2 rather than at p1 + dx.

Another alternative is to cache the vector. The object would then have to notice every change of its points and of the pane's mapping, and the file deliberately keeps no screen geometry between calls. A walk that stores only one segment preserves that property and needs no invalidation.

Take a first segment from (100, 200) to (150, 180), a width of 1 and a count of 10000, so that the tolerance is 3. For a cursor at (120, 400), the present code builds all 10001 joints and makes 10000 calls before it returns false. The figure moves upwards on the screen from Y 200, and the cursor is 200 pixels below that. The new code sees this on the first segment and returns false without calling hit_segment at all. For a cursor at (300, 150), the first three segments are tested and missed. The fourth starts at (250, 140), which is 10 pixels past the cursor in the direction of Y, so the walk stops there. A cursor at (225, 150) lies on the third segment and is still a hit, now found without building the rest.

The stopping test uses the tolerance plus one pixel, called kStopSlack. hit_segment does its own float arithmetic, and I do not want a cursor exactly on its boundary to depend on two expressions rounding alike. The extra pixel costs at most a few more calls for ordinary segments. It can only delay the stop, so it cannot lose a hit.

A step of zero on one axis needs care. For a horizontal figure Y never changes, so a cursor too far above or below can be rejected at once. walked_past accepts a zero step in both directions for this reason. When both steps are zero, all copies are the same point. With both points at (100, 200) and the cursor at (103, 203), the distance is about 4.2, which is outside the tolerance of 3 but not beyond the slack on either axis. Today that means up to 10000 identical calls, so HitTest should give up after the first miss when the step is zero.

If either point has a non-finite screen position, start_run returns a run with no segments left. HitTest then returns false and Draw returns before it touches the painter, which matches today's empty vector. Joints must still return an empty vector, and otherwise the same points in the same order, because it is a public function that tests call directly. A loaded count of 0 still yields one segment, since the clamp is unchanged.

For Draw I keep the sequence of painter calls identical: the tick on the first joint, then for each segment its line followed by the tick on its end. Skipping copies outside the pane rectangle would save more, but it would change what the painter receives. It would also rely on the painter clipping to that same rectangle, which would have to be checked first. So Draw only loses the temporary vector here, while HitTest gains the early stop as well.

Tests should pin down that HitTest agrees with a plain loop over Joints and hit_segment. The cases worth covering are cursors on, near and far from the figure, for steps in all four diagonal directions, for horizontal and vertical figures, and for coinciding points. A recording painter should confirm the order of lines and ticks for a count of 3 with ShowSeg on and off. The comments that say Joints does the bounding also have to change, because start_run now owns that rule.

@@ -1,8 +1,8 @@
 /*
- * Projects one segment forward by repeating it end to end on the screen. Joints turns the two
- * stored data points into screen points and appends the copies; Draw and HitTest both call it
+ * Projects one segment forward by repeating it end to end on the screen. A SegmentRun starts at the
+ * two points' screen positions and steps over the copies; Joints, Draw and HitTest each walk one
  * afresh, so what is picked matches what is drawn and no screen geometry is kept between calls. An
- * edited count is floored at 1, a loaded one is kept as stored, and Joints bounds it where it is
+ * edited count is floored at 1, a loaded one is kept as stored, and start_run bounds it where it is
  * used.
  */
 #include "qv_orbisk/chart/drawing/multiline_object.h"
@@ -22,6 +22,42 @@
 constexpr float kTickHalf = 15;
 // More copies than any pane could show: a damaged count costs no more.
 constexpr int kMaxSegments = 10000;
+// Added to the tolerance before a hit test stops early, so that rounding cannot lose a hit.
+constexpr float kStopSlack = 1;
+
+// Whether a walk by `step` along one axis can no longer come within `reach` of `target`.
+bool walked_past(float at, float step, float target, float reach) {
+  return (step >= 0 && at - target > reach) || (step <= 0 && target - at > reach);
+}
+
+// The drawn segments one at a time, the first one first, without a list of them.
+struct SegmentRun {
+  PointF From;
+  PointF To;
+  PointF Step;
+  int Left = 0;  // the segments not yet passed, the current one included
+
+  // Each end is the one before plus the first segment's step: (100, 200) and (150, 180) with a
+  // count of 3 add (200, 160) and (250, 140).
+  void Next() {
+    From = To;
+    To = {To.X + Step.X, To.Y + Step.Y};
+    --Left;
+  }
+  // Neither the current segment nor a later one comes within `reach` of p.
+  bool IsPast(const PointF& p, float reach) const {
+    return walked_past(From.X, Step.X, p.X, reach) || walked_past(From.Y, Step.Y, p.Y, reach);
+  }
+};
+
+// A run with nothing left while a point has no screen position.
+SegmentRun start_run(const PointF& p1, const PointF& p2, int count) {
+  if (!std::isfinite(p1.X) || !std::isfinite(p1.Y) || !std::isfinite(p2.X) ||
+      !std::isfinite(p2.Y)) {
+    return {};
+  }
+  return {p1, p2, {p2.X - p1.X, p2.Y - p1.Y}, std::clamp(count, 1, kMaxSegments)};
+}
 
 // Nothing reads the constant; it exists so that its initialiser runs the registration.
 [[maybe_unused]] const int kMultiLineRegistered = register_drawing_object_type(
@@ -35,7 +71,7 @@
   LineWidth = 1;
 }
 
-// A missing count reads as 0, which Joints draws as one segment; a missing switch turns the ticks
+// A missing count reads as 0, which start_run takes as one segment; a missing switch turns the ticks
 // on, unlike in a new figure.
 void LineSegmentObject::DoPropExchange(kit::PropExchange& px, int mode) {
   DrawingObjectBase::DoPropExchange(px, mode);
@@ -72,47 +108,45 @@
 }
 
 std::vector<PointF> LineSegmentObject::Joints() const {
-  const PointF p1 = DataToScreen(ValuePoints[0]);
-  const PointF p2 = DataToScreen(ValuePoints[1]);
-  if (!std::isfinite(p1.X) || !std::isfinite(p1.Y) || !std::isfinite(p2.X) ||
-      !std::isfinite(p2.Y)) {
-    return {};
-  }
-  const int segments = std::clamp(SegCount, 1, kMaxSegments);
-  const float dx = p2.X - p1.X, dy = p2.Y - p1.Y;
-  std::vector<PointF> joints{p1, p2};
-  joints.reserve(static_cast<std::size_t>(segments) + 1);
-  // Each end is the one before plus the first segment's step: (100, 200) and (150, 180) with a
-  // count of 3 add (200, 160) and (250, 140). The loop starts at 1 because the first segment is
-  // already in the list.
-  for (int i = 1; i < segments; ++i) joints.push_back({joints.back().X + dx, joints.back().Y + dy});
+  SegmentRun run = start_run(DataToScreen(ValuePoints[0]), DataToScreen(ValuePoints[1]), SegCount);
+  std::vector<PointF> joints;
+  if (run.Left == 0) return joints;
+  joints.reserve(static_cast<std::size_t>(run.Left) + 1);
+  joints.push_back(run.From);
+  for (; run.Left > 0; run.Next()) joints.push_back(run.To);
   return joints;
 }
 
-// Only the segments are tested, not the ticks; with no joints the loop does not run and nothing is
-// hit.
+// Only the segments are tested, not the ticks; with an empty run the loop does not run and nothing
+// is hit. The copies all go one way, so the test ends once they have left (x, y) behind.
 bool LineSegmentObject::HitTest(float x, float y, bool) const {
-  const std::vector<PointF> joints = Joints();
+  SegmentRun run = start_run(DataToScreen(ValuePoints[0]), DataToScreen(ValuePoints[1]), SegCount);
+  const PointF p{x, y};
   const float tolerance = LineWidth + 2;
-  for (std::size_t i = 1; i < joints.size(); ++i) {
-    if (hit_segment({x, y}, joints[i - 1], joints[i], tolerance)) return true;
+  for (; run.Left > 0; run.Next()) {
+    if (run.IsPast(p, tolerance + kStopSlack)) break;
+    if (hit_segment(p, run.From, run.To, tolerance)) return true;
+    // Without a step every copy is the segment just tested.
+    if (run.Step.X == 0 && run.Step.Y == 0) break;
   }
   return false;
 }
 
 void LineSegmentObject::Draw(FigurePainter& painter, const RectF&, bool, const DataProviderPtr&,
                              int, int) {
-  const std::vector<PointF> joints = Joints();
+  SegmentRun run = start_run(DataToScreen(ValuePoints[0]), DataToScreen(ValuePoints[1]), SegCount);
+  if (run.Left == 0) return;
   const FigurePen pen = Pen();
   FigurePen tick = pen;
   tick.DashStyle = 1;
   // Ticks go on every joint, the first and last included, so there is one more tick than segments.
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    if (i > 0) painter.DrawLine(pen, joints[i - 1], joints[i]);
-    if (ShowSeg) {
-      const PointF at = joints[i];
-      painter.DrawLine(tick, {at.X - kTickHalf, at.Y}, {at.X + kTickHalf, at.Y});
-    }
+  const auto draw_tick = [&](const PointF& at) {
+    if (ShowSeg) painter.DrawLine(tick, {at.X - kTickHalf, at.Y}, {at.X + kTickHalf, at.Y});
+  };
+  draw_tick(run.From);
+  for (; run.Left > 0; run.Next()) {
+    painter.DrawLine(pen, run.From, run.To);
+    draw_tick(run.To);
   }
 }
 
